The keys help is checked against `shortcutKeyNames()`, but that function lists the function keys, Tab and the arrows by hand, apart from the code that acts on their scan codes. A key can be added, moved or dropped in the dispatch while the list still tells the old story, so the check would pass on stale names. For F1 to F10, Tab and the four arrows, the reported name and the behaviour should come from one definition. What each key does, and the names reported and their order, must stay as they are.

`shortcutKeyNames()` exists so that the keys help can be compared with what the dispatch really does. For the function keys, Tab and the arrows, though, it is a second, hand-written account. The strings "F1" to "F10", "TAB", "Up", "Left", "Right" and "Down" sit in a literal list, while the scan codes that act sit in `functionKey` and in the E0h case of `keyboardShortcut`. The only link between the two is a comment asking whoever adds a key to a switch to add its name as well.

That link is weak because nothing in the code relates 0x3B to "F1". If someone gives 0x40 a draw mode and forgets the list, the dispatch gains an F6 that the list does not know. If someone removes an arrow, the list goes on claiming it. In both cases a test that compares the help with the list still passes, because the list is what has gone wrong.

The behaviour of these keys is also spread over three shapes. `functionKey` first tests 0x43 for F9, then 0x0F for Tab, then walks `kModes` for the draw modes. The arrows are a chain of four comparisons in `keyboardShortcut`. To collect names from the dispatch, I first need a single shape that can describe all of these keys.

The natural shape is a table entry with the scan code, the name and the action. `kModes` is already most of the way there, but its entries hold a `DrawMode` and a Replace flag, so F9 and Tab do not fit in it. Adding a name field to `ModeKey` would cover eight of the ten names and leave the other two written by hand, which is the same problem at a smaller size. With a function pointer as the action, one `ScanKey` type serves the modes, the two palette keys and the arrows.

I use captureless lambdas for the actions. They convert to plain function pointers, and the headers this file includes already use `std::optional`, so the program is built as C++17, where that conversion is allowed in a constant expression. Both tables can therefore be `constexpr`, with no start-up initialisation and no question of initialisation order when `shortcutKeyNames()` is first called. `std::function` would add weight here for no gain, since no action needs to capture anything.

The mode entries all do the same three things: set the draw mode, switch Replace on or off, and update the draw mode window. I put that in `chooseMode`, so a table row reads as the mode and its Replace setting. The '.' key performs exactly this sequence after `roundBrush(1)`, with `kColor` and Replace off, so it should call the same helper. `chooseMode` therefore has to stand above the character dispatch. The reason for telling the window moves from the '.' case into the helper's comment.

Lookup becomes one small template, `runKey`, which walks a table, runs the first entry with a matching code and returns. It takes the array by reference, so the range-based loop works without a separate count. A code that is not in the table falls out of the loop and nothing happens, which is what both present code paths do with unknown codes. `functionKey` then has no work left of its own, so I remove it and let the default case of `keyboardShortcut` call `runKey` with the function-key table.

Checking the order matters because F9 and Tab are tested before `kModes` today, whereas in the merged table F9 stands between F8 and F10, and Tab comes last. All ten codes are different, so at most one entry can match and the position cannot change which action runs. I choose the positions for the sake of the names: the list currently reads F1, F2, F3, F4, F5, F7, F8, F9, F10, TAB, and walking the table in that order reproduces it.

Take prefix 0 with scan code 0x3D. At present it is neither 0x43 nor 0x0F, so the loop over `kModes` reaches its third entry, sets `kMatte`, calls `replaceOn()` and updates the draw mode window. With the table, `runKey` reaches the "F3" entry, whose action is `chooseMode(DrawMode::kMatte, true)`, and the same three calls follow in the same order. With 0x40, the code for F6, neither version finds an entry, so the settings stay untouched and the name "F6" is absent from the list.

For the arrows, take prefix E0h with scan code 0x48. Today, when a view exists, the first comparison matches and `scrollDown()` adds 64 to the y offset, so an offset of 0 becomes 64. The "Up" entry calls the same method and gives the same 64. The reversed look of the names is deliberate, because the method names describe how the picture moves. I keep the offset notes next to the entries so that nobody "corrects" them.

The null checks need some care. The arrow actions dereference `pictureView` directly, so the E0h case has to test it before calling `runKey`, just as it returns early today when there is no view. For F9 and Tab, the test of `application` goes inside each action. It cannot move out to the caller, because the draw-mode keys share that table and must keep working when no application exists. The tests press mode keys directly through `keyboardShortcut`, and that remains supported.

On the naming side, `shortcutKeyNames()` keeps its hand-written part for the keys dispatched by character and passes it through `withScanKeyNames`, which appends the names from the function-key table and then those from the extended-key table. The resulting vector has the same strings in the same order as now, and it is still built once as a static local. I leave the character names as they are, since entries such as "alt+8" and "ctrl+Z" describe a combination of character and modifier and do not map to one scan code. The comment above the function has to say which keys still need a name there and which bring their own.

The file's opening comment mentions `functionKey` twice, so it has to name the table instead. The signatures of `keyboardShortcut` and `shortcutKeyNames` do not change, so the picture view's call and the tests compile as before.

A test should pin the tail of the list: after "ctrl+q" come the ten function-key names and then Up, Left, Right and Down, each exactly once. For behaviour, F2 after F3 should leave `kColor` with Replace off, since that covers both branches of `chooseMode`, and '.' should end in the same mode state as F2. Each arrow should move the offset by 64 in its present direction, and an unknown code under either prefix should change nothing. After that, adding a key of this kind means adding one table entry, and a help text that leaves it out fails the comparison with the list.

@@ -1,8 +1,8 @@
 /*
  * Turns key messages into painter actions. keyboardShortcut splits them by prefix: E0h arrows
  * scroll the picture view, E1h is ignored, FFh goes to characterKey and any other prefix to
- * functionKey. characterKey maps the scan code to a character through the keyboard layout, tries
- * the Ctrl desktop keys first and then its own table. functionKey handles the draw-mode keys, F9
+ * kFunctionKeys. characterKey maps the scan code to a character through the keyboard layout, tries
+ * the Ctrl desktop keys first and then its own table. kFunctionKeys holds the draw-mode keys, F9
  * and Tab. Actions go through the open tool windows when they exist, so those stay in step, and
  * straight to the painter otherwise; keyboardShortcut checks the painter once for all helpers.
  */
@@ -112,6 +112,16 @@
 
 void refreshPalette() {
     if (application) application->refreshPalette();
+}
+
+// Sets the draw mode and Replace together; the draw mode window shows both, so it must be told.
+void chooseMode(DrawMode mode, bool replace) {
+    painter->setDrawMode(mode);
+    if (replace)
+        painter->replaceOn();
+    else
+        painter->replaceOff();
+    updateDrawModeWindow();
 }
 
 void zoom(bool in) {
@@ -191,10 +201,7 @@
         break;
     case '.':
         painter->roundBrush(1);
-        // Changes the draw mode and Replace, so the draw mode window must be told.
-        painter->setDrawMode(DrawMode::kColor);
-        painter->replaceOff();
-        updateDrawModeWindow();
+        chooseMode(DrawMode::kColor, false);
         break;
     case '1':
         if (animationWindow)
@@ -329,55 +336,64 @@
     }
 }
 
-// A key found in the table sets both the mode and Replace, then updates the draw mode window. F9
-// and Tab are handled before the table, and codes in none of these do nothing.
-void functionKey(uint8_t scanCode) {
-    struct ModeKey {
-        uint8_t code;
-        DrawMode mode;
-        bool replace;
-    };
-    static constexpr ModeKey kModes[] = {
-        {0x3B, DrawMode::kMatte, false},  {0x3C, DrawMode::kColor, false},    {0x3D, DrawMode::kMatte, true},
-        {0x3E, DrawMode::kSmear, false},  {0x3F, DrawMode::kRange, false},    {0x41, DrawMode::kCycle, false},
-        {0x42, DrawMode::kSmooth, false}, {0x44, DrawMode::kColorize, false},
-    };
-    if (scanCode == 0x43) { // F9
-        if (application) application->refreshPaletteFully();
-        return;
-    }
-    if (scanCode == 0x0F) { // Tab
-        if (application) application->toggleCycling();
-        return;
-    }
-    for (const ModeKey& k : kModes) {
+// A key told by its scan code alone: the name the keys help gives it, and what it does.
+// shortcutKeyNames reads the names from the tables, in their order.
+struct ScanKey {
+    uint8_t code;
+    const char* name;
+    void (*action)();
+};
+
+constexpr ScanKey kFunctionKeys[] = {
+    {0x3B, "F1", [] { chooseMode(DrawMode::kMatte, false); }},
+    {0x3C, "F2", [] { chooseMode(DrawMode::kColor, false); }},
+    {0x3D, "F3", [] { chooseMode(DrawMode::kMatte, true); }},
+    {0x3E, "F4", [] { chooseMode(DrawMode::kSmear, false); }},
+    {0x3F, "F5", [] { chooseMode(DrawMode::kRange, false); }},
+    {0x41, "F7", [] { chooseMode(DrawMode::kCycle, false); }},
+    {0x42, "F8", [] { chooseMode(DrawMode::kSmooth, false); }},
+    {0x43, "F9", [] { if (application) application->refreshPaletteFully(); }},
+    {0x44, "F10", [] { chooseMode(DrawMode::kColorize, false); }},
+    {0x0F, "TAB", [] { if (application) application->toggleCycling(); }},
+};
+
+// The arrows; their actions need the picture view, which the caller checks.
+constexpr ScanKey kExtendedKeys[] = {
+    {0x48, "Up", [] { pictureView->scrollDown(); }},    // offset y + 64
+    {0x4B, "Left", [] { pictureView->scrollRight(); }}, // offset x + 64
+    {0x4D, "Right", [] { pictureView->scrollLeft(); }}, // offset x - 64
+    {0x50, "Down", [] { pictureView->scrollUp(); }},    // offset y - 64
+};
+
+// Runs the action of the key with this scan code; a code without an entry does nothing.
+template <typename Keys>
+void runKey(const Keys& keys, uint8_t scanCode) {
+    for (const ScanKey& k : keys) {
         if (k.code != scanCode) continue;
-        painter->setDrawMode(k.mode);
-        if (k.replace)
-            painter->replaceOn();
-        else
-            painter->replaceOff();
-        updateDrawModeWindow();
-        return;
-    }
+        k.action();
+        return;
+    }
+}
+
+// The given names, followed by those of the two tables.
+std::vector<std::string> withScanKeyNames(std::vector<std::string> names) {
+    for (const ScanKey& k : kFunctionKeys) names.push_back(k.name);
+    for (const ScanKey& k : kExtendedKeys) names.push_back(k.name);
+    return names;
 }
 
 } // namespace
 
-// One entry per key the dispatch acts on, grouped as the dispatch is; a key added to a switch
-// needs its name here.
+// One entry per key the dispatch acts on, grouped as the dispatch is. A key added to a switch
+// needs its name here; the keys of kFunctionKeys and kExtendedKeys bring their own.
 const std::vector<std::string>& shortcutKeyNames() {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = withScanKeyNames({
         // characterKey, in the order of its cases
         "SPACE", ",", "-", ".", "1", "2", "3", "alt+8", "alt+9", "<", ">", "+", "i", "B", "E", "H",
         "O", "R", "U", "X", "alt+X", "Y", "alt+Y", "b", "d", "e", "f", "h", "j", "k", "l", "m",
         "n", "o", "p", "r", "s", "u", "v", "x", "alt+x", "y", "alt+y", "z",
         // desktopKey
-        "ctrl+z", "ctrl+Z", "ctrl+y", "ctrl+o", "ctrl+s", "ctrl+q",
-        // functionKey
-        "F1", "F2", "F3", "F4", "F5", "F7", "F8", "F9", "F10", "TAB",
-        // extended keys
-        "Up", "Left", "Right", "Down"};
+        "ctrl+z", "ctrl+Z", "ctrl+y", "ctrl+o", "ctrl+s", "ctrl+q"});
     return names;
 }
 
@@ -399,19 +415,10 @@
 
 void keyboardShortcut(uint8_t qualifier, uint8_t prefix, uint8_t scanCode) {
     if (!painter) return;
-    PictureView* view = pictureView;
     switch (prefix) {
     case 0xE0:
         // Only the four arrows act; other extended codes, or a missing view, do nothing.
-        if (!view) return;
-        if (scanCode == 0x48)
-            view->scrollDown(); // Up: offset y + 64
-        else if (scanCode == 0x4B)
-            view->scrollRight(); // Left: offset x + 64
-        else if (scanCode == 0x4D)
-            view->scrollLeft(); // Right: offset x - 64
-        else if (scanCode == 0x50)
-            view->scrollUp(); // Down: offset y - 64
+        if (pictureView) runKey(kExtendedKeys, scanCode);
         return;
     case 0xE1:
         return;
@@ -420,7 +427,7 @@
         return;
     // Every other prefix, 0 included, is treated as a function key.
     default:
-        functionKey(scanCode);
-        return;
-    }
-}
+        runKey(kFunctionKeys, scanCode);
+        return;
+    }
+}
